The chart load tests leave failures largely unchecked. The tests for a load that a later one replaces, and for a load whose owner is gone, only ever let a good flight arrive late, so a late HTTP error or unreadable reply could reach the screen unnoticed. Elsewhere a failure is counted without checking which one it is, the repeated show of the opener's map is only counted, and a renderer that cannot draw is tried with the opener's map but not with a fetched one. Please make these tests cover those cases, keeping every existing guarantee.

The two tests about results that come too late both begin with `serveFlights(true)`, which answers a flight request with a valid flight and holds the reply until `logger.release()`. The late result is therefore always a success. A fetch that ends in an error leaves a coroutine through an exception, which is usually a different branch from the one that takes a map, and neither test goes there.

This matters because the contract in the `ChartLoad` header makes no such distinction: a later load, or the end of the object, drops the result of an earlier one. A load that checked its attempt token after a successful fetch but forgot it in its failure handling would break that contract. The user would see flight 9 drawn and then replaced by an error about flight 8, which is no longer selected.

Take that case with values. In `aLaterLoadDropsTheEarlierResult` the request for flight 8 is held, the given flight 9 is shown, and then the reply goes out. Under the present lines the reply is flight 8 itself, and the checks look at `shown`, `flightData()` and `flightId()`. If the reply were a 500 and the load wrongly called `showFailure`, `shown` would still be the list with flight 9, and `f.failures` would hold one entry that no check in this test reads. With the new lines the "HTTP error" row sends that 500, and `QVERIFY(f.failures.isEmpty())` fails on the stray entry.

The owner test has the opposite weakness. It already checks that `failures` is empty, but since the reply is a good flight, a missing guard on the failure path alone cannot be noticed. Here the check is right and the input is too narrow, so the same rows help without any new check at the end.

I use Qt Test data rows for this instead of writing separate test functions. The scenario is identical for the three replies, and only what the logger sends differs. `lateReplyRows()` defines the rows once: a flight, an HTTP error with status 500, and a body that is not JSON with status 200. Both `_data()` slots call it, so the two tests cannot drift apart in what they count as a late reply. The first row keeps the case that exists today.

The held reply needs a small helper on the fixture. `holdReplies` uses `serveFlights(true)` when the row sends a flight, so the flight number still comes from the query. Otherwise it builds a text reply with the body "broken" and sets `hold`. I considered giving `serveFlights` a status parameter, but its name promises flights, and a function that serves flights except when it does not would be harder to read. A row that carries a whole `Reply` would also need that type to work as test data, which is more machinery than a bool and an int.

I leave out a late reply in the form of a dropped connection. How the client classifies such a loss, and whether it tries again, lies in code this test does not pin, so an expectation would be a guess. The two failing replies I use are plain: a server error and a body that cannot be parsed.

Waiting for the earlier task stays essential. The comment beside `blockingWait(std::move(first))` says that the checks could otherwise pass before flight 8 arrived, which is no longer accurate when the reply may be an error, so it now speaks of the reply. After the wait I also check that the load holds no failure, is not fetching and still has the date of flight 9, because a late failure could damage the stored outcome without calling a callback.

The second gap is the identity of failures. `failures()` already rethrows the stored `exception_ptr` to see whether it is a `DeviceDisconnectedException`, but the other tests only count. I move that rethrow into a template, `failedWith<E>`, so that the type check is one line wherever it is needed. It answers false for a null pointer, since rethrowing a null `exception_ptr` is not allowed. The comparison with `lostLink` keeps its meaning for every row.

In `givenMapServesItsFlightWithoutTheLogger` the failure in the middle should be the lost link, since that fixture has no address for the logger. At present any single failure satisfies the count. I also check that the load holds no flight data at that point, because a load that kept the opener's map next to the failure would be offering it as another flight.

The same test then steps back and comments that there are two shows, both of the given map, but it only checks that `shown.size()` is 2. If the second show carried a map with `FLTnum` 11, the size would still be 2 and the test would pass. Comparing the list with `flight(12)` twice fails in that case, and it includes the size check, so nothing is lost. The extra parentheses around the list keep the preprocessor from splitting the macro argument at its comma. The count of failures is checked again as well, because the step back must not report a second one.

`aMapTheRendererCannotDrawFailsTheLoad` opens with a given map and so exercises the callback only when the map is at hand. A fetched map reaches `showFlight` after a wait, and probably with the byte counter still attached. I give the test two rows, one for each source, and the request count confirms which source was used. In both rows the failure has to be the renderer's `FormatException`, the load must hold neither map nor date, and it must not be fetching. The existing check that nobody is sent home now covers both sources too.

The successful fetch gets one added line: no failure was reported and none is stored. Without it, a load that draws flight 4 and then also reports an error would satisfy the comparison of `shown` beside it.

The comment above the test class names `failures()` as the one test that runs per row, and this becomes false with three more `_data()` slots, so it now states the general rule. The expectations follow from the `ChartLoad` header and from the checks already in these tests, so I expect them to hold with the present program. The one point that rests on inference is that the renderer's exception arrives with its type intact. The header says that such a throw fails the load as a fetch does, which makes it very probable.

@@ -28,6 +28,33 @@
                        {"data_ver", 200},
                        {"takeoff_localsecs", 1700000000},
                        {"records", QJsonArray{QJsonArray{0, 0, 10, 1000, 10000}}}};
+}
+
+// Whether the failure is an E. An exception_ptr does not reveal its type, so it is rethrown to
+// tell; a null one must not be rethrown and is no failure at all.
+template <class E>
+bool failedWith(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const E &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The rows of the tests whose reply comes too late: what the logger then sends. A late failure has
+// to be dropped just as a late flight is.
+void lateReplyRows()
+{
+    QTest::addColumn<bool>("sendsFlight");
+    QTest::addColumn<int>("status");
+    QTest::newRow("a flight") << true << 200;
+    QTest::newRow("HTTP error") << false << 500;
+    QTest::newRow("not JSON") << false << 200;
 }
 
 // A load on a registry with the manual clock, recording what it tells its renderer.
@@ -60,6 +87,18 @@
                                            std::move(ids));
         load->showFlight = [this](const FlightDataMap &map) { shown << map.toJsonObject(); };
         load->showFailure = [this](const std::exception_ptr &failure) { failures << failure; };
+    }
+    // Holds every flight reply back until logger.release(): the flight asked for, or a body that is
+    // no flight with the given status.
+    void holdReplies(bool sendsFlight, int status)
+    {
+        if (sendsFlight) {
+            serveFlights(true);
+            return;
+        }
+        FakeLoggerHttp::Reply reply = FakeLoggerHttp::text("broken", status);
+        reply.hold = true;
+        logger.on(QStringLiteral("/structsaved.json"), reply);
     }
     // Serves flight n for "flight=n".
     void serveFlights(bool hold = false)
@@ -79,8 +118,8 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order declared, and failures() once per row of
-// failures_data(). Each test builds its own Fixture, so no clock, logger or result carries over.
+// Qt Test runs the private slots in the order declared, and a test with a _data() slot once per row
+// of it. Each run builds its own Fixture, so no clock, logger or result carries over.
 class ChartLoadTest : public QObject {
     Q_OBJECT
 private slots:
@@ -88,8 +127,11 @@
     void fetchShowsTheFlightAndCountsItsBytes();
     void failures_data();
     void failures();
+    void aMapTheRendererCannotDrawFailsTheLoad_data();
     void aMapTheRendererCannotDrawFailsTheLoad();
+    void aLaterLoadDropsTheEarlierResult_data();
     void aLaterLoadDropsTheEarlierResult();
+    void aLoadWhoseOwnerWentShowsNothing_data();
     void aLoadWhoseOwnerWentShowsNothing();
 };
 
@@ -111,12 +153,19 @@
     QVERIFY(!f.load->hasOutcome() && !f.load->dateLabel());
     blockingWait(f.load->load());
     QCOMPARE(f.failures.size(), 1);
+    // The failure is the missing link, and the given map does not stand in for the other flight.
+    QVERIFY(failedWith<DeviceDisconnectedException>(f.failures.first()));
+    QVERIFY(f.load->failure() == f.failures.first());
+    QVERIFY(!f.load->flightData());
     // Stepping back serves the given map again.
     QVERIFY(f.load->select(0));
     QVERIFY(!f.load->failure());
     blockingWait(f.load->load());
-    // Two shows, both of the given map: the failed load in between added none.
-    QCOMPARE(f.shown.size(), 2);
+    // Two shows, both of the given map: the failed load in between added none, and the step back
+    // added no failure.
+    QCOMPARE(f.shown, (QList<QJsonObject>{flight(12), flight(12)}));
+    QCOMPARE(f.failures.size(), 1);
+    QCOMPARE(f.load->flightData(), std::optional(flight(12)));
     // The list holds two ids, so index 2 is past its end: select() refuses and the selection stays
     // on "12".
     QVERIFY(!f.load->select(2));
@@ -145,6 +194,7 @@
     f.logger.release();
     blockingWait(std::move(task));
     QCOMPARE(f.shown, QList<QJsonObject>{flight(4)});
+    QVERIFY(f.failures.isEmpty() && !f.load->failure());
     QVERIFY(!f.load->isFetching());
     QCOMPARE(f.load->byteText(), QString()); // the counter goes with the fetch
     QCOMPARE(f.load->titleText(QStringLiteral("Flight Number")).section(u' ', 0, 2), QStringLiteral("Flight Number 4"));
@@ -181,16 +231,7 @@
     // load keeps the very failure it reported.
     QVERIFY(f.load->failure() == f.failures.first());
     QVERIFY(f.load->hasOutcome() && !f.load->flightData() && !f.load->isFetching());
-    bool disconnected = false;
-    // An exception_ptr does not reveal its type, so it is rethrown to tell a lost link from other
-    // failures.
-    try {
-        std::rethrow_exception(f.load->failure());
-    } catch (const DeviceDisconnectedException &) {
-        disconnected = true;
-    } catch (...) {
-    }
-    QCOMPARE(disconnected, lostLink);
+    QCOMPARE(failedWith<DeviceDisconnectedException>(f.load->failure()), lostLink);
     QCOMPARE(f.logger.requestCount(), wifi ? 1 : 0);
     // One millisecond short of the delay nothing may happen yet; the next millisecond completes
     // it, and only a lost link then asks for home.
@@ -200,24 +241,45 @@
     QCOMPARE(f.returnsHome(), lostLink ? 1 : 0);
 }
 
+void ChartLoadTest::aMapTheRendererCannotDrawFailsTheLoad_data()
+{
+    QTest::addColumn<bool>("fetched");
+    QTest::newRow("the opener's map") << false;
+    QTest::newRow("a map from the logger") << true;
+}
+
 void ChartLoadTest::aMapTheRendererCannotDrawFailsTheLoad()
 {
-    Fixture f(false);
-    f.open(flight(3), QStringLiteral("3"));
+    QFETCH(bool, fetched);
+    Fixture f(fetched);
+    f.serveFlights();
+    f.open(fetched ? std::nullopt : std::optional(flight(3)), QStringLiteral("3"));
     // Replaces the recording callback with one that throws, as a renderer would on a map it cannot
     // draw. The load must turn that into a failure and drop the map.
     f.load->showFlight = [](const FlightDataMap &) { throw FormatException(QStringLiteral("no samples")); };
     blockingWait(f.load->load());
+    QCOMPARE(f.logger.requestCount(), fetched ? 1 : 0);
     QCOMPARE(f.failures.size(), 1);
+    // What is reported and kept is the renderer's own exception.
+    QVERIFY(failedWith<FormatException>(f.failures.first()));
+    QVERIFY(f.load->failure() == f.failures.first());
     QVERIFY(!f.load->flightData() && !f.load->dateLabel());
+    QVERIFY(!f.load->isFetching());
     f.clock.advance(ApiService::kReturnHomeDelay);
     QCOMPARE(f.returnsHome(), 0);
 }
 
+void ChartLoadTest::aLaterLoadDropsTheEarlierResult_data()
+{
+    lateReplyRows();
+}
+
 void ChartLoadTest::aLaterLoadDropsTheEarlierResult()
 {
+    QFETCH(bool, sendsFlight);
+    QFETCH(int, status);
     Fixture f;
-    f.serveFlights(true);
+    f.holdReplies(sendsFlight, status);
     f.open(flight(9), QStringLiteral("9"), QStringList{"9", "8"});
     // The given map belongs to flight 9 only, so flight 8 has to come from the logger.
     QVERIFY(f.load->select(1));
@@ -230,17 +292,29 @@
     QVERIFY(!f.load->isFetching());
     f.logger.release();
     // Waiting for the first task gives the late reply its chance to do harm; without it the checks
-    // below could pass before flight 8 arrived.
+    // below could pass before the reply for flight 8 arrived.
     blockingWait(std::move(first));
     QCOMPARE(f.shown, QList<QJsonObject>{flight(9)});
     QCOMPARE(f.load->flightData(), std::optional(flight(9)));
     QCOMPARE(f.load->flightId(), std::optional<QString>(QStringLiteral("9")));
+    // A late failure is neither reported nor kept beside the flight on screen.
+    QVERIFY(f.failures.isEmpty());
+    QVERIFY(!f.load->failure());
+    QVERIFY(f.load->dateLabel().has_value());
+    QVERIFY(!f.load->isFetching());
+}
+
+void ChartLoadTest::aLoadWhoseOwnerWentShowsNothing_data()
+{
+    lateReplyRows();
 }
 
 void ChartLoadTest::aLoadWhoseOwnerWentShowsNothing()
 {
+    QFETCH(bool, sendsFlight);
+    QFETCH(int, status);
     Fixture f;
-    f.serveFlights(true);
+    f.holdReplies(sendsFlight, status);
     f.open(std::nullopt, QStringLiteral("2"));
     auto task = f.load->load();
     QTRY_COMPARE(f.logger.requestCount(), 1);
